The cross-file index tests check the main tables but say nothing about the ones resolution reads by position. The glob-import candidates, the name fan-out candidates and the callable positions kept for spans must line up with the table each belongs to. If one slipped by an entry, calls would silently resolve to the wrong callable. The file look-ups by path, id and language also have rules worth pinning, such as which file keeps a repeated path. Please add coverage for these, including that the fan-out skips abstract methods when a concrete one shares the name.

The index keeps several tables that have no keys of their own. `glob_candidates`, `fanout_candidates` and `span_positions` are read with the position of an entry in another table, so they are right only while both sides agree entry by entry. The checks at the end of the shared-key test look at keyed tables such as `methods_by_owner` and `files_by_name`, and those cannot notice a side table that has slipped by one.

That kind of slip is unpleasant because nothing fails loudly. A wrong position still gives a valid `CallableId`, and the resulting edge simply points at another callable. I want the tests to go through the position, as the resolution passes probably do, rather than only check the sizes of the side tables.

The shared-key test is the natural place for this, because its program already has one qualified name standing for several callables. For the name `f` I expect the ids 1000, 1001 and 1004 in graph order. Each glob candidate must carry its own id, while `by_qualified_name` is 1004 for all three, since the last callable in graph order wins the qualified name. The file positions are 0, 0 and 1. Today a list that repeated 1004 as every `id` would pass these lines; with the new checks it fails on the first candidate.

Spans give an even sharper example. Two callables of the program share a span, so the span table holds fewer entries than the graph holds callables. The callable at bytes 0 to 100 of file 101 is therefore at graph position 4, while its entry in the span table comes earlier. If `span_positions` stored the entry's own index by mistake, the first entry would still read 0 and look right, but this one would not read 4. I check both, and I assert that the index is in range before using it, so that a missing span fails cleanly instead of reading past the vector.

I use `SameNamedEntry` to find entries instead of calling `index_of` by hand. It is the class the program offers for this look-up, so the tests cover it as well. A name asked for in a language without it must give null from `ids()` and the table's `kNone` from `position()`, and one check asks for `f` in Rust to pin that down.

For the fan-out, the rule is that abstract callables are left out unless the name has no others. The test for abstract methods already contains the cases I need. `area` should give just `m.Square.area`, and `go` should give just `m.Plain.go`. `helper` has a single callable, and it is abstract, so it must stay: `m.Shape.helper`. Today nothing in the lines around the end of that test reads `fanout_candidates`, so a filter that emptied the `helper` entry would go unseen.

Those expectations read best as qualified names, so a small helper, `fanout_names`, collects the candidate ids of a Python name and hands them to the fixture's `names`. It returns "-" when the name has no entry, which is the fixture's own convention for an absent list. I prefer this to comparing id vectors in each check, because a failure then prints names a person can read.

I also check one candidate in full. `g` has the signature `def g(a)` and is the only callable of its name, so its candidate carries that signature and reports `any_keyword` as true. The index reads keyword names only when an entry has several candidates. I leave the keyword names of larger entries out, because their expected values depend on how the signature reader treats each parameter, and I would have to confirm that first.

The file tables get a test of their own beside the one for path keys. It adds `Src/Main.py`, a Rust file, and then `Src/./Main.py`, which is the same path once its components are compared. The first file must keep the path, while the base name `Main.py` lists both files in order. The third file must still be found by its own id, at position 2. The Rust file sits between the two Python files on purpose, so a position counted within one language would give 1 instead of 2. The lower-cased path is checked on the first file only, because I do not want to fix whether the `./` survives in the third.

The same program also answers a small language question: only Rust has a qualified name with `::`, so `languages_with_double_colons` should contain it and not Python. The existing checks stay as they are, and the comment at the top of the tests needs to mention the new subjects. All the expected values follow from the documented contract of the index, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The cross-file index: which callable wins a shared key, which methods count as abstract,
-// how Rust trait impls, crates and re-exports are indexed, and the shared path helpers.
+// how Rust trait impls, crates and re-exports are indexed, the file tables, the tables kept
+// entry by entry beside others, and the shared path helpers.
 #include <gtest/gtest.h>
 
 #include "cross_file_fixture.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace xfile_testing;
+
+// The callables the fan-out may reach by a Python name, as the fixture writes names ("-"
+// when the index has no entry for the name).
+std::string fanout_names(const World& w, const CrossFileIndex& x, std::string_view name) {
+  SameNamedEntry entry(x, "python", name);
+  if (entry.ids() == nullptr) return "-";
+  std::vector<CallableId> ids;
+  for (const FanoutCandidate& c : x.fanout_candidates[entry.position()]) ids.push_back(c.id);
+  return w.names(ids);
+}
 
 TEST(CrossFileIndex, SharedKeysAndSitesAlreadyResolved) {
   World w;
@@ -40,6 +51,34 @@
   EXPECT_EQ(x.signature_by_callable.at(CallableId{1003}), "def g(a)");
   EXPECT_EQ(x.methods_by_owner.at({"python", "C", "x"}).size(), 1u);
   EXPECT_EQ(x.files_by_name.at("m.py").size(), 1u);
+
+  // The tables beside the simple-name table line up with it, entry by entry and id by id.
+  SameNamedEntry same_f(x, "python", "f");
+  ASSERT_NE(same_f.ids(), nullptr);
+  EXPECT_EQ(*same_f.ids(), (std::vector<CallableId>{CallableId{1000}, CallableId{1001}, CallableId{1004}}));
+  const auto globs = x.glob_candidates_of(same_f.position());
+  ASSERT_EQ(globs.size(), 3u);
+  for (std::size_t i = 0; i < globs.size(); ++i) {
+    EXPECT_EQ(globs[i].id, (*same_f.ids())[i]);
+    EXPECT_EQ(globs[i].by_qualified_name, CallableId{1004});  // the winner of the shared name
+    EXPECT_EQ(globs[i].file_position, i < 2 ? 0u : 1u);
+  }
+  EXPECT_EQ(fanout_names(w, x, "f"), "m.f m.f m.f");
+  const auto& g_fanout = x.fanout_candidates[SameNamedEntry(x, "python", "g").position()];
+  ASSERT_EQ(g_fanout.size(), 1u);
+  EXPECT_EQ(g_fanout[0].signature, "def g(a)");
+  EXPECT_TRUE(g_fanout[0].any_keyword);  // one alone: its keywords are not read
+  SameNamedEntry other_language(x, "rust", "f");
+  EXPECT_EQ(other_language.ids(), nullptr);
+  EXPECT_EQ(other_language.position(), decltype(x.callables_by_simple_name)::kNone);
+
+  // Two callables share a span, so later entries of the span table lie before their graph position.
+  const std::size_t first_span = x.callable_by_span.index_of(SpanKey{FileId{100}, 0, 100});
+  const std::size_t last_span = x.callable_by_span.index_of(SpanKey{FileId{101}, 0, 100});
+  ASSERT_LT(first_span, x.span_positions.size());
+  ASSERT_LT(last_span, x.span_positions.size());
+  EXPECT_EQ(x.span_positions[first_span], 0u);
+  EXPECT_EQ(x.span_positions[last_span], 4u);
 }
 
 TEST(CrossFileIndex, EdgesGroupedBySourceInSiteOrder) {
@@ -125,6 +164,10 @@
   EXPECT_EQ(x.bases_by_type.at({"python", "Square"}), (std::vector<std::string_view>{"Base", "Shape", "Mixin"}));
   EXPECT_TRUE(x.bases_by_type.at({"python", "Empty"}).empty());  // made even without bases
   EXPECT_TRUE(x.method_owner_types.contains({"python", "Plain"}));
+  // The fan-out leaves abstract callables out, unless the name has no others.
+  EXPECT_EQ(fanout_names(w, x, "area"), "m.Square.area");
+  EXPECT_EQ(fanout_names(w, x, "go"), "m.Plain.go");
+  EXPECT_EQ(fanout_names(w, x, "helper"), "m.Shape.helper");
 }
 
 TEST(CrossFileIndex, MethodsOfOneQualifierWithOtherBases) {
@@ -236,6 +279,27 @@
   EXPECT_EQ(common_module_path(bare, "app"), "app");  // an empty common prefix
 }
 
+TEST(CrossFileIndex, FilesByPathIdAndLanguage) {
+  World w;
+  w.add("Src/Main.py", "python", {fn("a.f")});
+  w.add("lib.rs", "rust", {fn("app::f")});
+  w.add("Src/./Main.py", "python", {fn("b.f")});  // the first file's path again
+  w.build();
+  const CrossFileIndex x = new_cross_file_index(w.graph, w.files, 5, false);
+
+  EXPECT_EQ(x.file_by_path.at(path_key("Src//Main.py")), &w.files[0]);  // the first one keeps it
+  EXPECT_EQ(x.files_by_name.at("Main.py"), (std::vector<const FileExtraction*>{&w.files[0], &w.files[2]}));
+  EXPECT_EQ(x.file_by_id.at(FileId{102}), &w.files[2]);
+  EXPECT_EQ(x.file_position.at(FileId{102}), 2u);  // among all files, not those of its language
+  const auto& python = x.files_by_language.at("python");
+  ASSERT_EQ(python.size(), 2u);
+  EXPECT_EQ(python[0].file, FileId{100});
+  EXPECT_EQ(python[0].lower_path, "src/main.py");
+  EXPECT_EQ(python[1].file, FileId{102});
+  EXPECT_TRUE(x.languages_with_double_colons.contains("rust"));
+  EXPECT_FALSE(x.languages_with_double_colons.contains("python"));
+}
+
 TEST(CrossFileIndex, BaseNamesAndPathKeys) {
   std::vector<std::string_view> names;
   for (std::string_view base : {"pkg.Base[T]", "ns::Base<T>", "Base", " \\Ns\\Other ", "[x]", "a.B"}) {
